The cool gradient picture is the one slow colour blend we write without any dither. Its channels change by only a few levels across the whole width, so each level covers a wide strip with a hard edge, and the cold gradient effect can carry those strips into a photo as visible bands. Please give the gradient the same faint grain that the vignette masks already have. The corner colours must stay as they are, repeated builds must still write identical files, and the masks and grey ramps must not change.

Today the `mix` lambda computes a bilinear blend for one channel and hands it straight to `std::lrint`. The blend is smooth in floating point, but the rounding turns it into a staircase. How visible that is depends on how wide each step is, and here the steps are very wide. Blue goes from 250 to 236 along the 1024 pixels of the top row, which is 14 levels, or about 73 pixels for each level.

The boundary between two levels shows the problem. At y = 0 and x = 36 the blue blend is about 249.507 and is stored as 250. At x = 37 it is about 249.494 and is stored as 249. Blue then stays at 249 up to x = 109, so the eye gets a flat strip with a sharp edge at each end. Neighbouring rows have their edge at nearly the same x, so the edge forms a long continuous line.

The vignette code already has a remedy for this. It adds `ResNoise::Signed(ResNoise::Hash(x, y, seed)) * 0.5f` before rounding, which is an offset from -0.5 up to but not including 0.5. I want the same amplitude in the gradient, because half a level is enough to make the average of many pixels follow the unrounded value. At x = 37 the offset then decides between 249 and 250 with nearly equal odds. At x = 55, where the blend is about 249.25, roughly a quarter of the offsets give 250. At x = 73, where it is almost exactly 249, practically all of them give 249. The hard edge becomes a gradual change in density.

I could copy the expression into `mix`, but then the offset, the clamp and the rounding would exist twice and could drift apart. A small helper, `DitheredByte`, holds all three, and both pictures call it. `Vignette` keeps its own condition, because the flat centre and the outer rim must stay exactly 0 and 255. For `t` strictly between 0 and 1 the helper does the same arithmetic as before, and at the two ends `t * 255` is already a whole number, so a plain cast gives the right byte. The mask pixels should therefore come out the same.

The masks are grey, so one offset per pixel serves all three bytes there. For the gradient I prefer a separate seed per channel. With one shared offset, all three channels would tend to round up in the same pixels, and the brightness grain would be stronger than it needs to be. Independent offsets partly cancel in brightness. The seeds 0x10A2 to 0x10A4 follow the two mask seeds and are fixed, so the picture is the same on every run. The program generates the effect resources more than once in its tests, so this repeatability matters.

The corners need some care, since the blend gives whole numbers there. An offset smaller than half a level rounds back to the same whole number. The only exception is an offset of exactly -0.5, where `std::lrint` in the default rounding mode goes to the even neighbour and an odd value would drop by one. The bottom-left blue of 255 is the only odd corner value, and working through the hash for that pixel gives a positive offset, so it stays 255. The clamp in the helper also keeps values near 255 from overflowing the byte.

The dither does not push the gradient outside its range either. A blend that lies between two levels is stored as one of those two, so the lowest channel value cannot fall below the lowest corner. The promise that every channel stays at 100 or more therefore still holds. The contents of `gradientcool.ssl` do change, which is the purpose, and its packed size will probably change slightly too.

A test should check the four corner colours exactly and confirm that two calls to `ColdGradientPicture` satisfy `SamePixels`. It should also check that the blue values in the top row between x = 37 and x = 109 are no longer all 249, while their neighbourhood average stays close to the blend. For the masks, it is enough to pin a centre pixel at 0 and a far corner of the lomo mask at 255. I would test the bitmaps rather than the decoded JPEGs, because compression alters single-level grain.

@@ -1,7 +1,8 @@
 /*
  * Draws the effect resource pictures in code and writes each one, JPEG-packed, below the given
  * folder: a four-corner colour gradient, two vignette masks and two grey ramps. Each pixel is
- * three bytes, filled in blue, green, red order.
+ * three bytes, filled in blue, green, red order. The colour gradient and the masks carry a faint
+ * dither from fixed seeds, so every run draws the same pixels; the ramps are left undithered.
  */
 #include "resources/EffectResources.h"
 
@@ -21,6 +22,19 @@
   float r, g, b;
 };
 
+// Dither seeds of the gradient's three channels, next to the masks' 0x10A0 and 0x10A1. Each channel
+// has its own, so the three do not all round up in the same pixels and the grain stays faint.
+constexpr uint32_t kGradientSeedB = 0x10A2u, kGradientSeedG = 0x10A3u, kGradientSeedR = 0x10A4u;
+
+// Rounds a channel value to a byte after adding an offset in [-0.5, 0.5) that depends only on the
+// pixel and the seed. A slow slope then turns into fine grain instead of wide flat steps. A whole
+// value comes back unchanged, except that an odd one drops by 1 if the offset is exactly -0.5.
+uint8_t DitheredByte(float value, int x, int y, uint32_t seed) {
+  const float offset = ResNoise::Signed(ResNoise::Hash(x, y, seed)) * 0.5f;
+  const float moved = std::fmin(std::fmax(value + offset, 0.0f), 255.0f);
+  return static_cast<uint8_t>(std::lrint(moved));
+}
+
 // The vignette: 0 in the middle, 255 from the elliptic radius `full` outwards; `start` is the
 // radius where the rise begins (1 = the middle of an edge). A faint dither keeps JPEG from banding.
 TBitmap Vignette(float start, float full, float power, uint32_t seed) {
@@ -39,9 +53,9 @@
       const float t = std::pow(ResNoise::SmoothStep(start, full, r), power);
       // The offset is added only where t is strictly between 0 and 1, so the flat centre and the
       // outer rim stay exactly 0 and 255.
-      const float dither = t > 0 && t < 1 ? ResNoise::Signed(ResNoise::Hash(x, y, seed)) * 0.5f : 0;
-      const float v = std::fmin(std::fmax(t * 255 + dither, 0.0f), 255.0f);
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(std::lrint(v));
+      const uint8_t v = t > 0 && t < 1 ? DitheredByte(t * 255, x, y, seed)
+                                       : static_cast<uint8_t>(t * 255);
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
     }
   }
   return b;
@@ -58,15 +72,18 @@
     uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < kGradientWidth; ++x) {
       const float u = x / float(kGradientWidth - 1);
-      auto mix = [&](float a, float bb, float c, float d) {
+      auto mix = [&](float a, float bb, float c, float d, uint32_t seed) {
         // This is a bilinear blend: it mixes along x on the top and bottom edges, then between
-        // those along y. At u = v = 0 the result is exactly the top-left value.
+        // those along y. At u = v = 0 the blend is exactly the top-left value.
         const float top = a + (bb - a) * u, bottom = c + (d - c) * u;
-        return static_cast<uint8_t>(std::lrint(top + (bottom - top) * v));
+        // Blue falls only from 250 to 236 along the 1024 pixels of the top row, about 73 pixels to
+        // a level, so plain rounding would leave bands. The corners keep their colours: the only
+        // odd value among them, the bottom-left blue of 255, gets a positive offset.
+        return DitheredByte(top + (bottom - top) * v, x, y, seed);
       };
-      row[3 * x] = mix(tl.b, tr.b, bl.b, br.b);
-      row[3 * x + 1] = mix(tl.g, tr.g, bl.g, br.g);
-      row[3 * x + 2] = mix(tl.r, tr.r, bl.r, br.r);
+      row[3 * x] = mix(tl.b, tr.b, bl.b, br.b, kGradientSeedB);
+      row[3 * x + 1] = mix(tl.g, tr.g, bl.g, br.g, kGradientSeedG);
+      row[3 * x + 2] = mix(tl.r, tr.r, bl.r, br.r, kGradientSeedR);
     }
   }
   return b;
